The install-info tests check buffers far too small or far too large, but rarely the size where a text just fits. The refused Program Files read is checked on a buffer that starts out zeroed, so that check cannot tell whether the function emptied it. Also untested are a kept data folder after the environment moves, a successful product value read, another class's COM registration, a plain yes or no about protected mode, browser versions 7 and 8, and several version-file forms. Please cover these cases, so that an off-by-one or a lost answer fails a test.

Several functions tested here write text into a buffer that the caller supplies, and such code usually goes wrong at the one size where the text just fits. The present checks stay away from that size. `GetHistoryImageFolder` is tried with eight units against a long path, `ReadInstallDir` with an array of four units, and `GetProgramFilesDir` with three units for a value that needs five. An off-by-one in the size comparison would pass all of these.

One check is weaker than it looks. `small` in the Program Files test is declared with empty braces, so all its units are zero before the call. The following `EXPECT_EQ(small[0], 0)` therefore holds even if `GetProgramFilesDir` never touches the buffer. The header promises an empty buffer on failure, and `tiny` in the install folder test already starts with an `x` for exactly this reason. `small` should start the same way.

Plain arrays also hide a write past the stated capacity, because nothing looks at the memory behind them. I want a small helper, `GuardedBuffer`, which allocates the requested number of units plus four more and fills all of them with `#`. A function is told only the requested size. Afterwards `text()` gives what stands before the terminator, and `guardIntact()` tells whether the extra units still hold the mark.

`text()` must not run off the end when a terminator is missing. It searches inside the capacity only and returns the full capacity when it finds no zero. A missing terminator then makes the text one character longer than expected, so the comparison fails cleanly instead of reading stray memory. The helper offers the size both as `capacity()` and as `bytes()`, because `ReadInstallDir` counts bytes while `GetViewerInstallDir` counts characters.

For the history folder the rule is already visible in the eight-unit check: a path that does not fit is cut, and the terminator always has its place. The same rule gives the answer at the edges. With one unit more than the path has characters, the whole path arrives. With as many units as characters, the last character goes. With a single unit, only the terminator is left. A loop over those three capacities can expect `whole.substr(0, capacity - 1)` each time, so all three share one expectation.

The install folder behaves differently, because a read that does not fit is refused and the buffer is emptied. I pin both sides of that edge: room for the folder and its terminator succeeds, and one unit less returns false with an empty text. For `GetViewerInstallDir` I check only the fitting size, in characters, together with the returned length. The header says that it returns 0 on failure, but not what it leaves in a buffer that is too small, so I leave that case out.

`GetProgramFilesDir` makes a good worked example. The value is `/opt`, which is four characters and a terminator. Today the tests call it with `MAX_PATH` and get 5, and with 3 and get 0. If the function compared the character count alone with the capacity, a capacity of 4 would wrongly be accepted, and both present calls would still pass. With the new checks, 4 must give 0 and an empty text, and 5 must give 5 and the full `/opt`.

The last visible read of a product value is for a name that does not exist. I add the success path with a short planted value, `beta`, which takes ten bytes including its terminator. Ten bytes must succeed, and eight must give something other than `ERROR_SUCCESS`. I do not demand a particular error code for the short buffer, because the header only promises a Win32 error code. I also read `InstallDir` through this function while a different folder is planted under that name, since the header says that the program folder is the answer.

`GetUserDataFolder` is documented as worked out once, so a moved `XDG_DATA_HOME` should not change it within a process. The fixture's `m_env` is an object that points the environment at a fresh folder and restores it when it goes out of scope. Declaring a second one in an inner block moves the data home without calling `setenv` in the test. I compare the two data homes first, so the check cannot pass merely because nothing moved, and I ask for the folder again after the block ends.

For COM registration, the only negative case so far is a registry without any such entry. A lookup that accepted any in-process server, or the class key alone, would not be caught. So I plant a server under a different class identifier, and then a display name on the right class without its `InprocServer32` key. `IsComServerRegistered` must stay false in both situations, before the existing code plants the real path and expects true.

The protected mode test has a stand-in that always returns access denied and never writes its `BOOL`. That leaves the ordinary answers unchecked. I make the stand-in configurable through two variables, one for the result code and one for the flag, and it writes the flag only when the result is a success. With `S_OK` and `FALSE` the function must say no, and with `S_OK` and `TRUE` it must say yes. With `E_ACCESSDENIED` and the flag back at `FALSE` it must still say yes, which keeps the present case. I use one configurable function rather than registering a second one under the same name, because the header does not say whether a later registration replaces an earlier symbol.

The browser test shows that a planted `8.0` does not displace a remembered 900, but no test shows what version 8 gives by itself. A separate test can plant `8.0.6001.18702` and expect 800, and plant `7.0` in the version vector and expect 700. The documented codes run from 400 to 900, so these two values continue the scale already tested. A separate test also matters because the code is remembered, so a second value in the same test would never be read.

The version file table gains rows that follow from the rules stated for it. For `!256,257,258,259` the low bytes are 0, 1, 2 and 3, so the result is `0x00010203`. A shift that forgot to mask would mix the numbers, and a row with four times 255 checks that the top byte survives. Numbers without a bang give 0. A first bang line of zeros also gives 0 although a later line has a value, because the first such line counts and not the first one with a value other than zero. Carriage returns on earlier lines must not disturb the search.

I leave out cases for which neither the headers nor the present checks give an answer, such as a fifth number on a version line or a missing browser version. A test for those would only record a guess. All the present calls and expectations stay, apart from the stand-in and the starting content of `small`, and both of those still check at least what they check now. The new names live inside the test file only, and it needs `<algorithm>`, `<string>` and `<vector>` for the helper.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace common;
 
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr const char16_t* kProductKey = u"SOFTWARE\\Tessaly Corporation\\Glimmora";
+
+// A buffer of the given number of characters with a few more behind it that the called function is
+// not told of. All of them are marked at first, so a missing terminator, a buffer that was not
+// emptied and a write past the end each show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : m_capacity(capacity)
+        , m_units(capacity + kGuard, kMark)
+    {
+    }
+    LPWSTR data() { return m_units.data(); }
+    DWORD capacity() const { return static_cast<DWORD>(m_capacity); }
+    DWORD bytes() const { return static_cast<DWORD>(m_capacity * sizeof(WCHAR)); }
+    // The characters before the terminator, or the full capacity when there is none.
+    std::u16string text() const
+    {
+        const WCHAR* end = m_units.data() + m_capacity;
+        return std::u16string(m_units.data(), std::find(m_units.data(), end, u'\0'));
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(m_units.data() + m_capacity, m_units.data() + m_units.size(),
+            [](WCHAR unit) { return unit == kMark; });
+    }
+
+private:
+    static constexpr size_t kGuard = 4;
+    static constexpr WCHAR kMark = u'#';
+    size_t m_capacity;
+    std::vector<WCHAR> m_units;
+};
 
 // Remembered values are cleared after the base class has set up and again before it tears down, so
 // an answer read from one test's registry cannot reach the next test.
@@ -71,6 +106,15 @@
     WCHAR cut[8] {};
     GetHistoryImageFolder(cut, 8);
     EXPECT_EQ(std::u16string(cut), expected.substr(0, 7));
+    // The whole path needs one unit more than it has characters. With as many units as characters
+    // the last character goes, and a single unit holds the terminator alone.
+    const std::u16string whole = expected + u"HistoryImageFile";
+    for (size_t capacity : { whole.size() + 1, whole.size(), size_t { 1 } }) {
+        GuardedBuffer edge(capacity);
+        GetHistoryImageFolder(edge.data(), edge.capacity());
+        EXPECT_EQ(edge.text(), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(edge.guardIntact()) << capacity;
+    }
 
     // The folder for low-integrity writers is the same one, without the separator, and made.
     WCHAR low[MAX_PATH] {};
@@ -81,6 +125,19 @@
     fs::remove_all(m_env.dataHome() / "Velora");
     GetLocalLowDataFolder(low, MAX_PATH);
     EXPECT_TRUE(fs::is_directory(m_env.dataHome() / "Velora" / "Glimmora"));
+}
+
+TEST_F(Folders, DataFolderIsKeptWhenTheEnvironmentMoves)
+{
+    const std::u16string first = GetUserDataFolder();
+    EXPECT_FALSE(first.empty());
+    {
+        // A second environment like the fixture's own moves XDG_DATA_HOME until the block ends.
+        decltype(m_env) moved;
+        ASSERT_NE(moved.dataHome().string(), m_env.dataHome().string());
+        EXPECT_EQ(GetUserDataFolder(), first);
+    }
+    EXPECT_EQ(GetUserDataFolder(), first);
 }
 
 TEST_F(Folders, InstallFolderIsTheProgramFolder)
@@ -97,6 +154,21 @@
     // leaving part of a path.
     EXPECT_FALSE(ReadInstallDir(tiny, sizeof tiny));
     EXPECT_EQ(tiny[0], 0);
+    // The folder fits as soon as there is room for its terminator; one unit less is refused.
+    GuardedBuffer exact(ProgramFolder().size() + 1);
+    EXPECT_TRUE(ReadInstallDir(exact.data(), exact.bytes()));
+    EXPECT_EQ(exact.text(), ProgramFolder());
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer shorter(ProgramFolder().size());
+    EXPECT_FALSE(ReadInstallDir(shorter.data(), shorter.bytes()));
+    EXPECT_EQ(shorter.text(), u"");
+    EXPECT_TRUE(shorter.guardIntact());
+
+    // The same room, counted in characters.
+    GuardedBuffer viewer(ProgramFolder().size() + 1);
+    EXPECT_EQ(GetViewerInstallDir(viewer.data(), viewer.capacity()), ProgramFolder().size());
+    EXPECT_EQ(viewer.text(), ProgramFolder());
+    EXPECT_TRUE(viewer.guardIntact());
 
     EXPECT_EQ(GetViewerInstallDir(buffer, MAX_PATH), ProgramFolder().size());
     EXPECT_EQ(std::u16string(buffer), ProgramFolder());
@@ -118,6 +190,26 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(Folders, ProductValuesNeedRoomForTheirTerminator)
+{
+    const LONG success = static_cast<LONG>(ERROR_SUCCESS);
+    // This name is answered with the program folder, whatever the key holds.
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, u"InstallDir", REG_SZ, u"/elsewhere", 22);
+    GuardedBuffer folder(MAX_PATH);
+    EXPECT_EQ(ReadProductRegistryValue(folder.data(), u"InstallDir", folder.bytes()), success);
+    EXPECT_EQ(folder.text(), ProgramFolder());
+
+    // "beta" takes ten bytes with its terminator: five units hold it, four do not.
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, u"Channel", REG_SZ, u"beta", 10);
+    GuardedBuffer exact(5);
+    EXPECT_EQ(ReadProductRegistryValue(exact.data(), u"Channel", exact.bytes()), success);
+    EXPECT_EQ(exact.text(), u"beta");
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer shorter(4);
+    EXPECT_NE(ReadProductRegistryValue(shorter.data(), u"Channel", shorter.bytes()), success);
+    EXPECT_TRUE(shorter.guardIntact());
+}
+
 TEST_F(Folders, ProgramFilesFolderComesFromTheRegistry)
 {
     WCHAR buffer[MAX_PATH] = { u'x' };
@@ -130,14 +222,30 @@
     // string.
     EXPECT_EQ(GetProgramFilesDir(buffer, MAX_PATH), 5u);
     EXPECT_EQ(std::u16string(buffer), u"/opt");
-    WCHAR small[3] {};
+    WCHAR small[3] = { u'x' };
     EXPECT_EQ(GetProgramFilesDir(small, 3), 0u);
     EXPECT_EQ(small[0], 0);
+    // Four units hold the characters but not the terminator; five hold both.
+    GuardedBuffer shorter(4);
+    EXPECT_EQ(GetProgramFilesDir(shorter.data(), shorter.capacity()), 0u);
+    EXPECT_EQ(shorter.text(), u"");
+    EXPECT_TRUE(shorter.guardIntact());
+    GuardedBuffer exact(5);
+    EXPECT_EQ(GetProgramFilesDir(exact.data(), exact.capacity()), 5u);
+    EXPECT_EQ(exact.text(), u"/opt");
+    EXPECT_TRUE(exact.guardIntact());
 }
 
 TEST_F(Folders, ComServerRegistration)
 {
     WCHAR buffer[MAX_PATH] {};
+    EXPECT_FALSE(IsComServerRegistered(buffer, MAX_PATH));
+    // Another class's server does not count, nor does the right class while it names no server.
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", nullptr,
+        REG_SZ, u"/opt/other.so", 28);
+    EXPECT_FALSE(IsComServerRegistered(buffer, MAX_PATH));
+    RegSetKeyValueW(
+        HKEY_CLASSES_ROOT, u"CLSID\\{23CD56EA-EF2A-4888-9E4F-7E0E812294F2}", nullptr, REG_SZ, u"Launcher", 18);
     EXPECT_FALSE(IsComServerRegistered(buffer, MAX_PATH));
     // A null value name writes the key's default value, which is where COM keeps the path of an
     // in-process server.
@@ -157,11 +265,17 @@
     EXPECT_FALSE(IsWow64ProcessCached());
 }
 
-// Fails with E_ACCESSDENIED and leaves the BOOL unwritten, so a true answer can come from the
-// result code alone.
-HRESULT ProtectedAnswer(BOOL*)
-{
-    return static_cast<HRESULT>(0x80070005);
+// What the stand-in browser function below answers; the test sets both.
+HRESULT g_protectedResult = S_OK;
+BOOL g_protectedFlag = FALSE;
+
+// Writes the BOOL only on success. With E_ACCESSDENIED it stays unwritten, so a true answer can
+// then come from the result code alone.
+HRESULT ProtectedAnswer(BOOL* isProtected)
+{
+    if (SUCCEEDED(g_protectedResult))
+        *isProtected = g_protectedFlag;
+    return g_protectedResult;
 }
 
 TEST(SystemVersions, ProtectedModeCountsAccessDenied)
@@ -169,6 +283,13 @@
     // No browser library: not protected.
     EXPECT_FALSE(IsIEProtectedModeProcess());
     win32::RegisterModule(u"ieframe.dll", { { "IEIsProtectedModeProcess", &ProtectedAnswer } });
+    // A call that succeeds is judged by the BOOL it wrote.
+    EXPECT_FALSE(IsIEProtectedModeProcess());
+    g_protectedFlag = TRUE;
+    EXPECT_TRUE(IsIEProtectedModeProcess());
+    // A refused call counts as protected without it.
+    g_protectedResult = E_ACCESSDENIED;
+    g_protectedFlag = FALSE;
     EXPECT_TRUE(IsIEProtectedModeProcess());
 }
 
@@ -194,6 +315,17 @@
     // Remembered for the life of the process.
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version", REG_SZ, u"8.0", 8);
     EXPECT_EQ(GetIEVersion(), 900);
+}
+
+// A test of its own, because a code once read would hide the next value.
+TEST_F(BrowserVersions, EarlierVersionsHaveTheirOwnCodes)
+{
+    RegSetKeyValueW(
+        HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version", REG_SZ, u"8.0.6001.18702", 30);
+    RegSetKeyValueW(
+        HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector", u"IE", REG_SZ, u"7.0", 8);
+    EXPECT_EQ(GetIEVersion(), 800);
+    EXPECT_EQ(GetIEVersionFromVector(), 700);
 }
 
 class VersionTextFile : public glimmora::test::TempEnvTest { };
@@ -213,6 +345,13 @@
         { "!300,1\r\n", 0x2C010000 },
         { "x!1,2\n!2,0,1,5", 0x02000105 },
         { "", 0 },
+        { "!1,2", 0x01020000 },
+        { "!255,255,255,255\n", 0xFFFFFFFF },
+        { "!256,257,258,259\n", 0x00010203 },
+        { "1,2,3,4\n", 0 },
+        // The first bang line counts even when its value is zero.
+        { "!0,0,0,0\n!1,2,3,4\n", 0 },
+        { "\r\n[update]\r\n!1,2,3,4\r\n", 0x01020304 },
     };
     for (const Case& c : cases) {
         fs::path file = tempDir() / "update.txt";
